The armour and target-size tests let mixed-up inputs slip through. At an impact angle only the kinetic value is checked, weak points are read only square on, and the chemical plate is not checked square on. The only vehicle with missing hull sizes is one given a width alone, and the sized turret is as long as it is wide, so exchanging the two goes unnoticed. We want cases that separate the three effects, one face from another, the hull sizes and the turret's length from its width, with more team sizes. Existing checks must stay as strict.

The weakness here lies in the choice of inputs, not in any wrong expectation. Several cases use values for which two different rules give the same answer, or they read one result out of three. A fault that confuses one effect with another, or a length with a width, can pass such a case. I want inputs where each confusion gives a different number.

The angle test shows this first. It sets 10, 20 and 30 mm on the front hull, and square on it reads only AT_EFFECT_KE and AT_EFFECT_TANDEM. At 60 degrees and at the grazing angles it reads only the kinetic value. If the chemical and tandem thicknesses ignored the angle altogether, 60 degrees would still give 20 for the kinetic plate and the test would pass.

With all three read, 60 degrees has to give 20, 40 and 60, because cos 60 is 0.5. At 89 degrees and beyond the expected values are 10, 20 and 30 divided by cos89, which is about 573, 1146 and 1719. The unit's interface describes effectiveArmour as returning the face's three thicknesses at an impact angle, so the same growth for each effect is the documented meaning and not a new demand.

Weak points have a similar gap. The only check with the last argument true is the kinetic value at 0 degrees, which gives 2. An implementation that read weak points correctly but forgot the angle for them would pass. I keep that value of 2 and extend the check to 2, 4 and 6 square on, 4, 8 and 12 at 60 degrees, and the same three fifths over cos89 at 135 degrees. The last case also pins that the 89 degree limit applies to weak points.

Because the three values are compared together in several places, a small helper that compares each effect is worthwhile. I could use EXPECT_EQ on whole arrays, as the simple-face weak-point check does, but that demands bit-exact results, and a division by a cosine does not deserve that. The helper therefore uses EXPECT_FLOAT_EQ for each effect, which is as strict as the single-value checks it takes over. At 60 degrees I keep EXPECT_NEAR with 1e-3, the tolerance already used there, and apply it to the other two effects as well. The grazing angle still appears in a failure message, through SCOPED_TRACE.

Faces also need separating. After the simple front hull face is checked for 1, 2 and 0.5, nothing sets a second face on the same unit. I give the rear hull 40, 60 and 80, expect weak points of 8, 12 and 16 there, and check that the front face still holds its own three values and its type. A setter that wrote to the wrong row would fail at once.

The case without kinetic armour sets 0, 50 and 50 on the rear hull and expects nothing at three angles, but only for the plate. Its weak points should be nothing too, since the kinetic weak point of a 0 mm plate is 0. I also read the front hull of the same unit, which is never set, and expect nothing from it. The implementation probably tests the kinetic value of whichever set it reads, and either way the expected result follows from the rule that the test states.

For teams, the comment gives the rule as 0.1 plus 0.025 a man, with half of that in cover. Two points, 4 and 2 men, fix a straight line but do not prove that the odd sizes lie on it. Adding 5, 3 and 1 men gives 0.225, 0.175 and 0.125. The value for 5 is useful for a second reason: the gun test says that a gun of 5 men gets 0.2 and not the 0.225 of the team rule, and now a check backs that number.

The vehicle with missing sizes has only its width set. If the guard looked at the length alone, that case would still give 0. I replace the single vehicle with three, each given only its length, only its width or only its height. The width case keeps its 3.0, so the old check survives inside the loop. I trace the three sizes, since otherwise a failure would not say which vehicle it came from.

The turret case is the most telling. The carrier has a hull of 5 by 2.5 by 2 and a turret of 2 by 2 by 1. Its expected hit chance is the mean of 2/12 and 2/7. Those denominators fit the side area 5 × 2 plus the turret's 2, and the front area 2.5 × 2 plus the turret's 2. With the turret's length and width equal, exchanging them changes nothing, and the result stays about 22.6.

A turret 3 long and 2 wide separates the two. The side gives 3/13 and the front 2/7, so the chance is about 25.8. With length and width exchanged, the fractions would be 2/12 and 3/8, about 27.1. I check both shapes on the same hull, so each arrangement has its own expected number. The open exposure is 0.925 and the cover exposure 0.35 for both, because the turret's contribution, (3 + 1 + 2 + 1) / 2 = 3.5, is the same sum either way.

I keep the turret height at 1 in the new case. The formula is inferred from the expected fractions and the sizes beside them, and changing only length and width keeps the case aimed at one confusion. I also add a turret without sizes on a hull that has them. The present bare unit has neither, so it covers the division by nothing, while the new one covers a hull that takes the whole area. Its hit chance must be 0. I leave its cover exposure unchecked, because no stated rule settles that value.

Two setters for hull and turret sizes remove the repeated field assignments and make the argument order length, width, height the same everywhere. They take the Unit by reference because Unit cannot be copied. The carrier test moves to them with the same numbers, and its expectations stay as they are. I also include the array header directly, since the file names std::array itself and the new helper has it in its signature.

The alternative would be to turn everything into parameterised suites. That would rename the existing tests and spread the arithmetic explained in the comments away from the checks, for little gain. The file already loops over small local structs, and I follow that. No production code needs to change, and all the new expectations follow from the rules already stated. If one of them fails, the place to look is the implementation of that rule.

@@ -5,10 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Compares all three effects, in the order KE, CE, tandem, so that a failure names the effect.
+void expectArmour(const std::array<float, 3>& armour, const std::array<float, 3>& expected)
+{
+    for (std::size_t effect = 0; effect < expected.size(); ++effect)
+        EXPECT_FLOAT_EQ(armour[effect], expected[effect]) << "effect " << effect;
+}
+
+// Makes the unit a vehicle with a hull of these sizes in metres.
+void setHull(Unit& unit, float length, float width, float height)
+{
+    unit.isVehicle = 1;
+    unit.hullLength = length;
+    unit.hullWidth = width;
+    unit.hullHeight = height;
+}
+
+// Gives the unit a turret of these sizes in metres.
+void setTurret(Unit& unit, float length, float width, float height)
+{
+    unit.hasTurret = 1;
+    unit.turretLength = length;
+    unit.turretWidth = width;
+    unit.turretHeight = height;
+}
 
 // Each case sets all three effects from one thickness (1, 2 and 3 times) and checks the kinetic
 // weak point. 100 gives 20 and 5 gives 1, a fifth; 3 gives 1 rather than 0.6; 0.5 and 0 stay as
@@ -29,6 +55,11 @@
     // 0.5.
     unit.setArmourFace(HIT_FACE_FRONT_HULL, ARMOR_FACETYPE_SIMPLE, 3.0f, 10.0f, 0.5f);
     EXPECT_EQ(unit.weakPointArmour[HIT_FACE_FRONT_HULL], (std::array<float, 3>{1.0f, 2.0f, 0.5f}));
+    // A second face gets its own fifths, 8, 12 and 16, and leaves the first as it was.
+    unit.setArmourFace(HIT_FACE_REAR_HULL, ARMOR_FACETYPE_COMPLEX, 40.0f, 60.0f, 80.0f);
+    expectArmour(unit.weakPointArmour[HIT_FACE_REAR_HULL], {8.0f, 12.0f, 16.0f});
+    expectArmour(unit.weakPointArmour[HIT_FACE_FRONT_HULL], {1.0f, 2.0f, 0.5f});
+    EXPECT_EQ(unit.faceType[HIT_FACE_FRONT_HULL], ARMOR_FACETYPE_SIMPLE);
 }
 
 // Square on, each effect reads its stored thickness; at 60 degrees the kinetic 10 mm is divided by
@@ -38,20 +69,29 @@
     Unit unit;
     unit.setArmourFace(HIT_FACE_FRONT_HULL, ARMOR_FACETYPE_SIMPLE, 10.0f, 20.0f, 30.0f);
     const auto straight = unit.effectiveArmour(HIT_FACE_FRONT_HULL, 0.0f, false);
-    EXPECT_FLOAT_EQ(straight[AT_EFFECT_KE], 10.0f);
-    EXPECT_FLOAT_EQ(straight[AT_EFFECT_TANDEM], 30.0f);
-    const float at60 = unit.effectiveArmour(HIT_FACE_FRONT_HULL, 60.0f, false)[AT_EFFECT_KE];
-    EXPECT_NEAR(at60, 20.0f, 1e-3f);
+    expectArmour(straight, {10.0f, 20.0f, 30.0f});
+    // The other two effects grow as the kinetic one does, from 20 and 30 to 40 and 60.
+    const auto at60 = unit.effectiveArmour(HIT_FACE_FRONT_HULL, 60.0f, false);
+    EXPECT_NEAR(at60[AT_EFFECT_KE], 20.0f, 1e-3f);
+    EXPECT_NEAR(at60[AT_EFFECT_CE], 40.0f, 1e-3f);
+    EXPECT_NEAR(at60[AT_EFFECT_TANDEM], 60.0f, 1e-3f);
     const float cos89 = std::cos(89.0f * std::numbers::pi_v<float> / 180.0f);
     // Angles of 89 and beyond, even 135, are held at 89, so the value stays 10 / cos 89, about 573
     // mm.
     for (const float angle : {89.0f, 90.0f, 135.0f}) {
         const auto grazing = unit.effectiveArmour(HIT_FACE_FRONT_HULL, angle, false);
-        EXPECT_FLOAT_EQ(grazing[AT_EFFECT_KE], 10.0f / cos89) << angle;
-        EXPECT_NEAR(grazing[AT_EFFECT_KE], 573.0f, 0.5f) << angle;
-    }
-    // With the last argument true the weak-point value is read: a fifth of 10 mm, 2.
-    EXPECT_FLOAT_EQ(unit.effectiveArmour(HIT_FACE_FRONT_HULL, 0.0f, true)[AT_EFFECT_KE], 2.0f);
+        SCOPED_TRACE(angle);
+        expectArmour(grazing, {10.0f / cos89, 20.0f / cos89, 30.0f / cos89});
+        EXPECT_NEAR(grazing[AT_EFFECT_KE], 573.0f, 0.5f);
+    }
+    // With the last argument true the weak-point values are read, a fifth of each plate: 2, 4 and
+    // 6. They grow with the angle too, to 4, 8 and 12 at 60 degrees, and are held at 89.
+    expectArmour(unit.effectiveArmour(HIT_FACE_FRONT_HULL, 0.0f, true), {2.0f, 4.0f, 6.0f});
+    const auto weakAt60 = unit.effectiveArmour(HIT_FACE_FRONT_HULL, 60.0f, true);
+    EXPECT_NEAR(weakAt60[AT_EFFECT_KE], 4.0f, 1e-3f);
+    EXPECT_NEAR(weakAt60[AT_EFFECT_CE], 8.0f, 1e-3f);
+    EXPECT_NEAR(weakAt60[AT_EFFECT_TANDEM], 12.0f, 1e-3f);
+    expectArmour(unit.effectiveArmour(HIT_FACE_FRONT_HULL, 135.0f, true), {2.0f / cos89, 4.0f / cos89, 6.0f / cos89});
 }
 
 TEST(Armour, AFaceWithoutKineticArmourHasNone)
@@ -59,8 +99,12 @@
     Unit unit;
     // With no kinetic armour the 50 mm of the other two effects counts for nothing, at any angle.
     unit.setArmourFace(HIT_FACE_REAR_HULL, ARMOR_FACETYPE_SIMPLE, 0.0f, 50.0f, 50.0f);
-    for (const float angle : {0.0f, 45.0f, 89.0f})
-        EXPECT_EQ(unit.effectiveArmour(HIT_FACE_REAR_HULL, angle, false), (std::array<float, 3>{}));
+    // Its weak points are nothing as well, and so is a face that was never set.
+    for (const float angle : {0.0f, 45.0f, 89.0f}) {
+        EXPECT_EQ(unit.effectiveArmour(HIT_FACE_REAR_HULL, angle, false), (std::array<float, 3>{})) << angle;
+        EXPECT_EQ(unit.effectiveArmour(HIT_FACE_REAR_HULL, angle, true), (std::array<float, 3>{})) << angle;
+        EXPECT_EQ(unit.effectiveArmour(HIT_FACE_FRONT_HULL, angle, false), (std::array<float, 3>{})) << angle;
+    }
     EXPECT_EQ(unit.effectiveArmour(0, 0.0f, false), (std::array<float, 3>{}));
 }
 
@@ -78,6 +122,17 @@
     EXPECT_FLOAT_EQ(team.exposureOpen, 0.15f);
     EXPECT_FLOAT_EQ(team.exposureCover, 0.075f);
     EXPECT_FLOAT_EQ(team.turretHitChance, 0.0f);
+    // The odd sizes lie on the same line.
+    struct Case {
+        int men;
+        float open;
+    };
+    for (const Case c : {Case{5, 0.225f}, Case{3, 0.175f}, Case{1, 0.125f}}) {
+        team.men = c.men;
+        updateExposure(team);
+        EXPECT_FLOAT_EQ(team.exposureOpen, c.open) << c.men;
+        EXPECT_FLOAT_EQ(team.exposureCover, c.open / 2.0f) << c.men;
+    }
 }
 
 TEST(TargetSize, GunsAndVehiclesWithoutSizes)
@@ -89,22 +144,24 @@
     updateExposure(gun);
     EXPECT_FLOAT_EQ(gun.exposureOpen, 0.2f);
     EXPECT_FLOAT_EQ(gun.exposureCover, 0.1f);
-    Unit vehicle;
-    vehicle.isVehicle = 1;
-    vehicle.hullWidth = 3.0f;  // length and height missing
-    // With a hull size missing, both exposures stay 0.
-    updateExposure(vehicle);
-    EXPECT_FLOAT_EQ(vehicle.exposureOpen, 0.0f);
-    EXPECT_FLOAT_EQ(vehicle.exposureCover, 0.0f);
+    // With hull sizes missing, both exposures stay 0, whichever one of the three is given.
+    struct Hull {
+        float length, width, height;
+    };
+    for (const Hull h : {Hull{5.0f, 0.0f, 0.0f}, Hull{0.0f, 3.0f, 0.0f}, Hull{0.0f, 0.0f, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << h.length << " x " << h.width << " x " << h.height);
+        Unit vehicle;
+        setHull(vehicle, h.length, h.width, h.height);
+        updateExposure(vehicle);
+        EXPECT_FLOAT_EQ(vehicle.exposureOpen, 0.0f);
+        EXPECT_FLOAT_EQ(vehicle.exposureCover, 0.0f);
+    }
 }
 
 TEST(TargetSize, HullAndTurret)
 {
     Unit carrier;
-    carrier.isVehicle = 1;
-    carrier.hullLength = 5.0f;
-    carrier.hullWidth = 2.5f;
-    carrier.hullHeight = 2.0f;
+    setHull(carrier, 5.0f, 2.5f, 2.0f);
     updateExposure(carrier);
     // The hull averages length plus height and width plus height: (7 + 4.5) / 2 = 5.75, so 0.575
     // in the open and 0.34 of that, 0.1955, in cover.
@@ -113,10 +170,7 @@
     EXPECT_FLOAT_EQ(carrier.exposureCover, (e - e * 0.66f) / 10.0f);
     EXPECT_FLOAT_EQ(carrier.turretHitChance, 0.0f);
 
-    carrier.hasTurret = 1;
-    carrier.turretLength = 2.0f;
-    carrier.turretWidth = 2.0f;
-    carrier.turretHeight = 1.0f;
+    setTurret(carrier, 2.0f, 2.0f, 1.0f);
     // The turret adds (2 + 1 + 2 + 1) / 2 = 3, making 0.875 in the open, while cover gives 0.3,
     // the turret's 3 alone; its hit chance is the mean of 2/12 and 2/7 as a percentage, about
     // 22.6.
@@ -132,4 +186,32 @@
     EXPECT_FLOAT_EQ(bare.turretHitChance, 0.0f);
 }
 
+// The hit chance is the mean of the turret's share of the side (lengths by heights) and of the
+// front (widths by heights), so exchanging the turret's length and width changes it.
+TEST(TargetSize, TurretHitChanceTellsLengthFromWidth)
+{
+    Unit tank;
+    setHull(tank, 5.0f, 2.5f, 2.0f);
+    // 3 long and 2 wide: 3 of 13 from the side and 2 of 7 from the front, about 25.8.
+    setTurret(tank, 3.0f, 2.0f, 1.0f);
+    updateExposure(tank);
+    EXPECT_FLOAT_EQ(tank.turretHitChance, 100.0f * (3.0f / 13.0f + 2.0f / 7.0f) / 2.0f);
+    // The hull's 5.75 and the turret's (3 + 1 + 2 + 1) / 2 = 3.5.
+    EXPECT_FLOAT_EQ(tank.exposureOpen, 0.925f);
+    EXPECT_FLOAT_EQ(tank.exposureCover, 0.35f);
+    // 2 long and 3 wide: 2 of 12 and 3 of 8, about 27.1, with the same exposures.
+    setTurret(tank, 2.0f, 3.0f, 1.0f);
+    updateExposure(tank);
+    EXPECT_FLOAT_EQ(tank.turretHitChance, 100.0f * (2.0f / 12.0f + 3.0f / 8.0f) / 2.0f);
+    EXPECT_FLOAT_EQ(tank.exposureOpen, 0.925f);
+    EXPECT_FLOAT_EQ(tank.exposureCover, 0.35f);
+
+    // On a hull with sizes, a turret without any is never hit either.
+    Unit flat;
+    setHull(flat, 5.0f, 2.5f, 2.0f);
+    setTurret(flat, 0.0f, 0.0f, 0.0f);
+    updateExposure(flat);
+    EXPECT_FLOAT_EQ(flat.turretHitChance, 0.0f);
+}
+
 }  // namespace
